The accuracy test of the power kernels' rules path compares only float Pow with powl. Double Pow, and Powx in either precision, are not measured there, so a kernel that loses accuracy on negative bases or on bases next to 1 with huge exponents could slip through. The measurement also ignores a NaN result, because NaN never counts as the worst error. Float and double Pow and Powx should all be held to their own stated bounds on such arguments, with nothing reported, and a NaN should fail. The float Pow arguments should stay as they are.

The plane test builds 30000 (x, y) pairs, runs them through the three flavours of `Fn::sPow`, and compares each result with `std::pow` in long double. A third of the pairs are negative bases with truncated exponents, and the rest are bases next to 1, of either sign, with very large exponents. This is good coverage of awkward arguments, but the element type, the function id and the number-format constants are all fixed to float Pow.

The need is therefore twofold. Double Pow has no such comparison with powl in this test, and neither has Powx in either precision. Powx is meant to be Pow with a single exponent, but agreement with Pow on chosen arguments is a weaker statement than a distance from powl over a wide spread of them. If Pow itself were wrong in double, a comparison of Powx with Pow would not show it.

There is also a hole in the measurement. `float_pow_error` treats infinities separately but not NaN. Suppose a kernel returns NaN where powl gives 8. Neither side is infinite, so the function divides NaN by an ulp and returns NaN. The loop then asks whether `e > worst`, which is false for NaN, so `worst` stays where it was, and the element passes unless the kernel also reports it. With the new check the same result gives 1e30, which becomes the worst error and fails against any sensible bound.

I considered writing a second test for double beside the float one, but the generator, the loop over flavours and the search for the worst element would all be copied, and Powx would double that again. One function template over the element type, taking the instruction set, the function id and the range of the plane, keeps a single body. Each function still gets its own `TEST_P`, so a failure names the precision and the function at once, and `FloatPowRulesPathOverThePlane` keeps its name.

The error function needs the format's numbers from `std::numeric_limits`. For float, `min_exponent - 1` is -126 and `digits - 1` is 23, which are exactly the present constants, so finite float results are measured as before. For double they become -1022 and 52. Take a true result of 8: its exponent is 3, so one ulp is 2^-20 in float and 2^-49 in double. Using the float constants for double would have understated every error by a factor of at least 2^29.

powl remains a fair reference for double. The existing comment gives it a 64-bit significand, which is eleven bits more than double has. Its own error is then a small fraction of a double ulp, probably around a thousandth, which matters little beside the bounds being checked. For float the margin is far larger.

The bases next to 1 scale in the same way. The float code uses steps of 2^-24 above 1 and 2^-25 below it, which are `-L::digits` and `-L::digits - 1`. With k = 4 above 1 and a target of 100, the float base is 1 + 2^-22 and the exponent is about 2.9e8, well past 2^24. In double the same draw gives the base 1 + 2^-51 and an exponent of about 1.56e17, well past 2^53. So both types reach exponents at which every representable value is an even integer, as well as smaller ones.

One draw deserves a remark. When k is 1, the value lies halfway between 1 and its neighbour and rounds to 1, on both sides. Its logarithm is then 0, and the division makes the exponent infinite. powl gives 1 for a base of 1 or -1 with an infinite exponent, so the element still has a well-defined expected result. That already holds for float, and I keep it rather than steer around it, because it is a legitimate special case. It only needs a word in the comment, since it is easy to miss.

The range of the plane has to differ between the types by more than scale. Float aims at results from 2^-160 to 2^135, so it deliberately crosses into denormals, zero and infinity, and the test expects no report even there. I do not want to assume that double Pow treats overflow and underflow reports in the same way, because nothing in this test establishes it. For double I choose targets between -1000 and 1000, and base exponents from -1022 to 1023, so both operands and results stay finite and normal apart from the infinite exponent above.

That range survives the adjustments made to y. Truncation only moves the exponent towards zero, which brings the result closer to 1. An exponent that truncates to zero is replaced by 1, and the result is then the base itself, which is normal by construction. The replacement of a base of -1 by -3 happens before y is computed, so it respects the target as well. An empty report list is therefore the right expectation for double too.

Powx takes its exponent by value, one for the whole call, so it cannot receive the array of exponents in a single call. Since every element of the plane has its own exponent, I call the kernel once per element with a length of 1. The shape in the function registry, `AX_R`, tells which signature to use, so I need no extra flag. All the calls of one flavour run inside one `with_reports` body, so the check for reports covers them together and no thread is started per element.

Grouping several bases under one exponent would also exercise longer Powx arrays, but it would need a different generator and would leave Pow and Powx measured on different points. Using the same pairs for both makes a failure easy to read: if Pow passes at a point and Powx does not, the fault is in Powx. The cost is 30000 short calls per flavour, which is probably small beside the powl evaluations.

The bound comes from `facts(fn)`, so each function answers to its own row rather than to that of float Pow. The facts table has one row per registered function, and the build fails if a row is missing, so there is always a bound to read. The failure text likewise takes the name from the registry instead of the literal `vsPow`. The report check now prints the function name beside the flavour, since the flavour alone would be ambiguous.

The float Pow test must go on measuring the same points. The seed, the kinds of distribution and the order of draws stay as they are, and the float range carries the present four limits. What has to be pinned down is then simple: for each of the four functions and each flavour, the worst error stays within the stated bound, no element is NaN, and no error is reported. The heading comment also has to change, because for the rules path it speaks of float Pow alone.

@@ -1,5 +1,5 @@
-// Power kernels on every instruction set this machine runs: float Pow's rules path over the (x, y)
-// plane against powl, and Powx against Pow for every exponent class.
+// Power kernels on every instruction set this machine runs: the rules path of float and double Pow
+// and Powx over the (x, y) plane against powl, and Powx against Pow for every exponent class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,62 +40,103 @@
 
 class PowerTest : public zok::test::IsaTest {};
 
-// Float Pow where every element leaves the fast path for the rules path: negative bases with
-// integral exponents (from small ones to beyond 2^24, which count as even), and bases next to 1,
-// of either sign, with exponents large enough that no block path takes them. The exponents spread
-// |x|^y from below the denormals to beyond overflow. Each flavour against powl (64-bit
-// significand), in ulps of the float result (denormal ulp below the normals); nothing is reported.
-double float_pow_error(float got, long double want) {
-  const float w = static_cast<float>(want);
+// The distance of a result from powl's (64-bit significand), in ulps of the result's type (denormal
+// ulp below the normals). A NaN, or an infinity where the two differ, counts as 1e30.
+template <typename T>
+double pow_error(T got, long double want) {
+  using L = std::numeric_limits<T>;
+  if (std::isnan(got)) return 1e30;
+  const T w = static_cast<T>(want);
   if (std::isinf(w) || std::isinf(got)) return w == got ? 0 : 1e30;
   const long double aw = std::fabs(want);
-  const int e = aw < 0x1p-126L ? -126 : std::ilogb(aw);
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / std::ldexp(1.0L, e - 23));
+  const int e = aw < L::min() ? L::min_exponent - 1 : std::ilogb(aw);
+  return static_cast<double>(std::fabs(static_cast<long double>(got) - want) /
+                             std::ldexp(1.0L, e - (L::digits - 1)));
 }
 
-TEST_P(PowerTest, FloatPowRulesPathOverThePlane) {
+// Where the arguments lie: the range log2 |x|^y is drawn from and, for the bases not next to 1, the
+// range of x's binary exponent. Float's results run from below the denormals to beyond overflow;
+// double's stay normal.
+struct PowPlane {
+  double target_lo, target_hi;
+  int expo_lo, expo_hi;
+};
+constexpr PowPlane kFloatPlane{-160, 135, -149, 127}, kDoublePlane{-1000, 1000, -1022, 1023};
+
+// Pow or Powx on elements meant for the rules path: negative bases with integral exponents (from
+// small ones to beyond 2^digits, which count as even), and bases next to 1, of either sign, with
+// exponents far beyond the fast range. Each flavour against powl, within the function's own bound;
+// nothing is reported.
+template <typename T>
+void pow_rules_path(Isa isa, Fn fn, const PowPlane& plane) {
+  using L = std::numeric_limits<T>;
   std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> target(-160, 135), mant(1, 2);
-  std::uniform_int_distribution<int> expo(-149, 127), near(1, 1 << 12);
+  std::uniform_real_distribution<double> target(plane.target_lo, plane.target_hi), mant(1, 2);
+  std::uniform_int_distribution<int> expo(plane.expo_lo, plane.expo_hi), near(1, 1 << 12);
   const int n = 30000;
-  std::vector<float> a(n), b(n);
+  std::vector<T> a(n), b(n);
   for (int i = 0; i < n; ++i) {
-    float x, y;
+    T x, y;
     if (i % 3 == 0) {
-      x = -static_cast<float>(std::ldexp(mant(rng), expo(rng)));
-      if (x == -1.0f || x == 0.0f) x = -3.0f;
-      y = std::trunc(static_cast<float>(target(rng) / std::log2(-static_cast<double>(x))));
+      x = -static_cast<T>(std::ldexp(mant(rng), expo(rng)));
+      if (x == T(-1) || x == T(0)) x = T(-3);
+      y = std::trunc(static_cast<T>(target(rng) / std::log2(-static_cast<double>(x))));
     } else {
-      // 1 +- k 2^-24 (2^-25 below 1): log2 |x| is tiny, so |y| is far beyond the fast range.
+      // 1 +- k 2^-digits (half that step below 1): log2 |x| is tiny, so |y| is far beyond the fast
+      // range. k = 1 rounds to 1 itself, whose y is infinite.
       const int k = near(rng);
-      x = static_cast<float>(rng() & 1 ? 1 + std::ldexp(k, -24) : 1 - std::ldexp(k, -25));
-      y = static_cast<float>(target(rng) / std::log2(static_cast<double>(x)));
+      x = static_cast<T>(rng() & 1 ? 1 + std::ldexp(k, -L::digits) : 1 - std::ldexp(k, -L::digits - 1));
+      y = static_cast<T>(target(rng) / std::log2(static_cast<double>(x)));
       if (i % 3 == 2) {
         x = -x;
         y = std::trunc(y);
       }
     }
     a[i] = x;
-    b[i] = y == 0.0f ? 1.0f : y;
+    b[i] = y == T(0) ? T(1) : y;
   }
   for (int slot = 0; slot < 3; ++slot) {
-    std::vector<float> r(n);
-    const Reports rep = with_reports([&] { k<KAB<float>>(Fn::sPow, slot)(n, a.data(), b.data(), r.data()); });
-    EXPECT_TRUE(rep.code.empty()) << kSlotName[slot];
+    std::vector<T> r(n);
+    const Reports rep = with_reports([&] {
+      if (zok::vm::info(fn).shape == zok::vm::Shape::AX_R) {
+        // Powx takes one exponent a call, and every element has its own.
+        auto k = kernel<void (*)(int, const T*, T, T*)>(isa, fn, slot);
+        for (int i = 0; i < n; ++i) k(1, &a[i], b[i], &r[i]);
+      } else {
+        kernel<KAB<T>>(isa, fn, slot)(n, a.data(), b.data(), r.data());
+      }
+    });
+    EXPECT_TRUE(rep.code.empty()) << zok::vm::info(fn).name << " " << kSlotName[slot];
     double worst = 0;
     int at = 0;
     for (int i = 0; i < n; ++i) {
       const double e =
-          float_pow_error(r[i], std::pow(static_cast<long double>(a[i]), static_cast<long double>(b[i])));
+          pow_error(r[i], std::pow(static_cast<long double>(a[i]), static_cast<long double>(b[i])));
       if (e > worst) {
         worst = e;
         at = i;
       }
     }
-    EXPECT_LE(worst, zok::vm::facts(Fn::sPow).bound[slot])
-        << "vsPow " << kSlotName[slot] << " worst at (" << std::hexfloat << a[at] << ", " << b[at] << ") -> "
-        << r[at];
+    EXPECT_LE(worst, zok::vm::facts(fn).bound[slot])
+        << zok::vm::info(fn).name << " " << kSlotName[slot] << " worst at (" << std::hexfloat << a[at] << ", "
+        << b[at] << ") -> " << r[at];
   }
+}
+
+TEST_P(PowerTest, FloatPowRulesPathOverThePlane) {
+  pow_rules_path<float>(GetParam(), Fn::sPow, kFloatPlane);
+}
+
+TEST_P(PowerTest, DoublePowRulesPathOverThePlane) {
+  pow_rules_path<double>(GetParam(), Fn::dPow, kDoublePlane);
+}
+
+TEST_P(PowerTest, FloatPowxRulesPathOverThePlane) {
+  pow_rules_path<float>(GetParam(), Fn::sPowx, kFloatPlane);
+}
+
+TEST_P(PowerTest, DoublePowxRulesPathOverThePlane) {
+  pow_rules_path<double>(GetParam(), Fn::dPowx, kDoublePlane);
 }
 
 // Powx is Pow with one exponent: for every exponent with a shortcut (and a few without), each
